When an export from the export dialog fails, the warning box opens while the export still holds everything it needed. The busy cursor stays on, the gauge and Stop button still show if they had appeared, and a position fix that arrives must wait until the user clicks OK, although nothing reads the document any more.

An export should let go of the document, the cursor and the gauge as soon as it has ended, before anything is said about the result. Status texts, messages and their order stay as they are, and a close asked for during the export still takes effect only after the result has been reported.

The trouble in btExportClick is one of lifetimes. The handler creates busy, work and reading near its top and progress further down, all as locals of the whole function. They therefore live until the handler returns, while the work they exist for ends when exporter->Export(file) returns. Everything after that call is reporting or follow-up, such as opening the browser and remembering the folder, and it runs with all four still in force.

Reporting is not always quick. In the failure branch the handler sets the status and then calls qorUtil::ShowMessageFmt with the outcome's message. That box has an OK button and stays up until the user presses it, which may take a second or an hour. For that whole time the export is over, but its guards say that it still runs.

The most serious of these is TDocumentRead. Its contract is that background changes to the document, such as a fix recorded by the live position or a map found for it, wait until no work reads the document. Holding it during the export is right, because the exporter must see one consistent document. Holding it while a box is open only makes fixes queue up behind an unread message. They are not lost, since they run when the guard ends, but the document lags behind for no reason.

The other two are visible on screen. TWaitCursor keeps the busy cursor on while the program is waiting for the user. TLateProgress owns the TDialogProgress it made, so once the gauge has appeared it stays beside the warning, with Stop still offered for work that has ended and the dialog's other controls still disabled.

Take a slow export that fails with the message "No space left". Under the present lines, suppose the gauge has appeared. The status becomes the ExportFailed text, and the box opens with the busy cursor on, the gauge showing and TDocumentRead held. A fix arriving then waits for OK. Under the new lines the status text and the box are the same, but the gauge, the document hold and the cursor have gone before either appears, so the same fix is recorded at once.

Now take an export ended with Stop. Export returns a cancelled outcome, and the present code picks ExportStopped because progress.Cancelled() is true. That question can only be answered while progress exists, since TLateProgress::Cancelled is false unless a gauge is shown. So if progress is to end earlier, the answer has to be recorded before that. I return it together with the outcome in a small struct, TExportEnd, whose stopped flag is set from WasCancelled() and progress.Cancelled(). A No to the replace question still gives stopped false and the ExportDeclined text.

The cleanest way to end the guards on time is to give them a function of their own. RunExporter, local to this file, creates the cursor guard, the document hold and the late progress, runs Export and returns the TExportEnd. On its return the locals go in reverse order: the gauge first, then the document hold, then the cursor. A bare inner block in the handler would do the same, but the outcome and the flag would have to be declared outside it and assigned inside. The next person to add a line of reporting could also easily put it on the wrong side of the brace.

TDialogWork must not move with them. It makes a close during the export count as Stop and rejects the dialog once the outermost work has ended, and its rule is that the handler has said how the work went by then. If it ended inside RunExporter, a user who presses Escape during the export could see the dialog close before the result is reported. So work stays in btExportClick for its whole length, and its comment now says why. The TDialogWork inside TDialogProgress is nested in it, so the early end of the gauge does not trigger the close.

RunExporter takes the exporter by value as a unique_ptr. It points the exporter's progress at a local TLateProgress, and a caller that kept the exporter would be left with a dangling pointer. Taking ownership rules that out, because the exporter ends with the call. It also frees what the exporter still holds, which for a map is the last picture written, before a box can keep it in memory. The handler has already set agreedFile and scope, and it needs nothing from the exporter afterwards, because file is its own copy of the name.

The document hold now starts after StoreControls and CreateExporter instead of before them. Both run straight through in the handler, and background changes get in only when events are let through, which as far as I can tell neither of them does. It is worth confirming that StoreControls opens no box. The hold is taken on exporter->route, which should be the route that the dialog gave to CreateExporter, so the same document is protected.

The failure branch moves into a second local function, ReportUnfinished. It sets one of the three status texts, shows the message only for a real failure with a non-empty message, and then calls CheckFileFolder, in the present order. Both functions can stay outside the class because SetStatus, CheckFileFolder and the widgets they use are public in TfrmExport. The private parts, the names and the scope, stay in the handler, so the class declaration does not change.

A successful export gains from this too, without any change to its own lines. A road book is opened in the browser after RunExporter has returned, so qorUtil::ShellOpen no longer runs with the document held. What waited for the document now happens before the launch and before the final status text, instead of when the handler returns. I consider that the right moment, since AfterReading promises to run things when the last reader is done.

One thing to check is work that runs when TDocumentRead ends. Today it runs as the handler unwinds, after all reporting. From now on it runs before the reporting, while work is still active on the dialog. A recorded fix changes the document and probably nothing in this dialog, so I expect no interaction. If Export throws, RunExporter unwinds and releases everything as the handler does today.

A test should install a recording UiProvider whose ShowMessage checks the state at that moment. With an export that must fail, such as one into a folder that does not exist, TDocumentRead::Held(route) has to be false when the message arrives, and with TLateProgress::TScopedMoment set to zero the Stop button should be hidden by then if the gauge was shown. A second case should ask for a close during the export and check that the dialog is still open when the message arrives and is rejected afterwards. The Stop and No cases should go on giving the ExportStopped and ExportDeclined texts, which pins the flag being read before the gauge goes.

@@ -1,4 +1,5 @@
-// The export itself: the kind's exporter, run on the proposed or chosen file.
+// The export itself: the kind's exporter, run on the proposed or chosen file, and
+// what is said of its end once nothing of the export is held any more.
 #include "output/windows/export_dialog.h"
 
 #include "foundation/c_format.h"
@@ -37,6 +38,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,48 @@
     platform::Ui().ShowMessage(platform::ApplicationTitle(), refusal, platform::MessageIcon::Warning);
     wrong->setFocus();
     return false;
+}
+
+// How an export ended, told once everything it held while it ran is let go.
+struct TExportEnd {
+    platform::TOutcome result;
+    bool stopped = false; // cancelled with Stop, not by a No to the question
+};
+
+// Runs the exporter on file and holds, for just that long, what the export needs:
+// the busy cursor, the document as it stands, the gauge with the controls it
+// disables, and the exporter itself. What is said of the end may wait for the
+// user (a message box), and neither a fix nor the dialog's controls wait with it.
+TExportEnd RunExporter(TfrmExport& dialog, std::unique_ptr<TExporter> exporter, const std::string& file) {
+    const qorUtil::TWaitCursor busy;
+    const TDocumentRead reading(*exporter->route); // the document as it stands now: a fix meanwhile waits
+    exporter->progressEvent = [&dialog](const std::string& text) { dialog.SetStatus(text); };
+    // Telling whether a file holds what an export wrote reads it once: a large
+    // one shows the gauge and may be stopped.
+    TLateProgress progress([&dialog] {
+        return std::make_unique<TDialogProgress>(
+            dialog, *dialog.cgProgress, *dialog.btStop,
+            std::vector<QWidget*>{dialog.pgExport, dialog.panFile, dialog.panSize, dialog.btExport,
+                                  dialog.btCancel});
+    });
+    exporter->progress = &progress;
+    TExportEnd end;
+    end.result = exporter->Export(file);
+    // Only the gauge knows of Stop, and it goes with this function.
+    end.stopped = end.result.WasCancelled() && progress.Cancelled();
+    return end;
+}
+
+// Says how an export that did not succeed ended: in the status line, and for a
+// failure in a box with its message too.
+void ReportUnfinished(TfrmExport& dialog, const TExportEnd& end, const std::string& file) {
+    const bool failed = !end.result.WasCancelled();
+    dialog.SetStatus(LoadStr(failed        ? strid::ExportFailed
+                             : end.stopped ? strid::ExportStopped
+                                           : strid::ExportDeclined));
+    if (failed && !end.result.Message().empty())
+        qorUtil::ShowMessageFmt("%s", end.result.Message().c_str());
+    dialog.CheckFileFolder(file); // a file written here and changed since is said to exist again
 }
 
 } // namespace
@@ -145,13 +191,12 @@
     if (IsPictureKind(kind) &&
         !PictureSizeTaken(txWidth, txHeight, [this](const std::string& refusal) { SetStatus(refusal); }))
         return;
-    qorUtil::TWaitCursor busy;
-    const TDialogWork work(*this);       // a close meanwhile is Stop, and closes once this ends
-    const TDocumentRead reading(*route); // the document as it stands now: a fix meanwhile waits
+    // A close meanwhile is Stop, and closes once this ends: held for the whole
+    // handler, so that the dialog never closes before the end is said.
+    const TDialogWork work(*this);
     StoreControls();
     std::unique_ptr<TExporter> exporter = CreateExporter(kind);
     if (!exporter) return;
-    exporter->progressEvent = [this](const std::string& text) { SetStatus(text); };
     const std::string file = fileNames[kind];
     // The save dialog asked of the name it gave, as long as that file is as it
     // was then; files an export wrote are no loss while they hold what it wrote.
@@ -159,22 +204,10 @@
     // proposed name and the files named after it among them, in one question.
     if (StillAgreed(file)) exporter->agreedFile = file;
     exporter->scope = scope_;
-    // Telling whether a file holds what an export wrote reads it once: a large
-    // one shows the gauge and may be stopped.
-    TLateProgress progress([this] {
-        return std::make_unique<TDialogProgress>(
-            *this, *cgProgress, *btStop,
-            std::vector<QWidget*>{pgExport, panFile, panSize, btExport, btCancel});
-    });
-    exporter->progress = &progress;
-    const platform::TOutcome result = exporter->Export(file);
-    if (!result) {
-        SetStatus(LoadStr(!result.WasCancelled() ? strid::ExportFailed
-                          : progress.Cancelled() ? strid::ExportStopped
-                                                 : strid::ExportDeclined));
-        if (!result.WasCancelled() && !result.Message().empty())
-            qorUtil::ShowMessageFmt("%s", result.Message().c_str());
-        CheckFileFolder(file); // a file written here and changed since is said to exist again
+    const TExportEnd end = RunExporter(*this, std::move(exporter), file);
+    // From here on the document, the cursor and the controls are free again.
+    if (!end.result) {
+        ReportUnfinished(*this, end, file);
         return;
     }
     if (kind == ekHtml && chkLaunch->isChecked()) {
